When an imported mesh and lib3ds disagree about a mesh's triangles, the test failure prints the two complete lists next to each other. gtest cuts long lists short, so on a large corpus mesh the wrong triangle may not appear at all, and on a small one it has to be hunted for among identical entries. A failing comparison should instead give both triangle counts and name the triangles found on one side only, with positions and texture coordinates, keeping long reports short. What passes and what fails must stay exactly as it is.

Both places that compare the import's geometry with lib3ds do it with a plain `EXPECT_EQ` on two results of `Triangles`. As a check that is right: the lists hold sorted corner tuples, so equality means the same triangles with the same texture coordinates. The weakness is in what comes out when the check fails.

gtest prints a container by printing its elements, and it stops after 32 of them with an ellipsis. A corpus mesh can easily have more triangles than that. If the first 32 agree and a later one does not, the failure shows two identical beginnings and says nothing about the fault. The mesh name that the corpus test streams after the check tells me where to look, but not what is wrong.

The small fixture has the opposite problem. Its box has twelve triangles, so everything is printed, but each triangle has three corners of five floats. That is 180 numbers per side, and one wrong texture coordinate has to be found by eye. The job of these checks is to catch a vertex that was split with the wrong coordinates, so that single number is exactly what the failure ought to name.

I want a comparison that knows what it compares. gtest's own means for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameTriangles` takes the imported list and the lib3ds list, returns success when they are equal, and otherwise returns a failure that carries its own text. The call in the corpus test can still stream the mesh name after it, as it does today.

The verdict must not move, so the first thing `SameTriangles` does is test `got == want`, the same operator that `EXPECT_EQ` applies. Only after that has failed does it work out what to say. I prefer this to deciding by whether any odd triangles were found. If a NaN got into the coordinates, equality would fail, while an ordering-based search could find nothing odd. With equality in charge such a case still fails, though its text may then be no more than the two counts.

For the text I use `std::set_difference` in both directions. It needs sorted input, and the comment on `Triangles` already promises sorted corner tuples; the lists themselves are sorted as well. It also respects repetition: a triangle that occurs twice on one side and once on the other is left over once. That matters, because a face drawn twice is a plausible import error and a search by mere presence would miss it.

An alternative is a loop that compares the lists index by index and reports the first mismatch. It is shorter, but one missing triangle shifts everything behind it, so the two entries it prints would be unrelated neighbours. Another is to expect equality per triangle in a loop, which in the same situation would print a failure for nearly every remaining entry. The set difference gives one odd triangle for one missing triangle.

A mesh that is wrong throughout would still flood the output, so each side lists at most `cShownTriangles`, which is 5, and then says how many more there are. The full number stands in the line above the list, so the cut hides no information about the scale of the problem. A side without odd triangles gets no line at all.

The triangle itself is written by a small `Describe`, with each corner as position, a bar, and s and t. I set the stream's precision to `max_digits10` for float, which is 9. At the default of 6 digits two floats that differ in the last bits could print alike, and the report would then show the same triangle as odd on both sides. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure text.

Take a strip of 40 triangles in which the last one has t = 0.5 at its third corner where lib3ds has 0. Today the failure prints the first 32 triangles of each list, all equal, and the faulty one is not among them. With `SameTriangles` the text begins with "40 triangles imported, 40 in lib3ds". One triangle then stands under "1 only imported:", ending in (40 0 0 | 1 0.5), and its counterpart under "1 only in lib3ds:" ends in (40 0 0 | 1 0). The wrong coordinate is visible at once.

For a repeated triangle, take three triangles on the lib3ds side and the same three with the middle one doubled on the imported side. The text gives 4 against 3 and lists the middle triangle once as only imported. There is no section for lib3ds, because nothing is missing there.

Since a report like this runs only when something else is broken, a mistake in it could go unnoticed until it is needed. I therefore want a test of its own that feeds it lists built by hand, without a file or lib3ds. It should pin down that equal lists pass, the exact texts for the two examples above, and the cut: with an empty import against 8 triangles, the fifth is named, the sixth is not, and the text says that 3 more follow. The sixth triangle has to be looked for by its first corner with its texture coordinates, (5 0 0 | 0 0), because the fifth triangle also has a corner at x = 5, with s = 1.

The comment above `TCorner` describes the tuple types and the function below them in one sentence. With `Describe` standing between them that sentence no longer fits, so I split it: one line for the corner and triangle types and one for the sorted list of a mesh object. `std::back_inserter` and `std::numeric_limits` need `<iterator>` and `<limits>`, and both belong among the standard headers.

The two callers then change only in the form of their check. The argument order matters more than it did for `EXPECT_EQ`, because the text names the sides: imported first, lib3ds second. Both calls already have the import on the left, so each keeps its operands in place, and no tolerance or filter comes in on either side.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,9 +53,21 @@
   ~TFixtureFile() { fs::remove(Path); }
 };
 
-// The triangles of a mesh object as sorted corner tuples (position, s, t).
+// A corner is the tuple (position, s, t), a triangle its three corners, sorted.
 using TCorner = std::array<float, 5>;
 using TTriangle = std::array<TCorner, 3>;
+
+// A triangle as a failure names it: each corner as (x y z | s t), with enough digits to tell
+// any two floats apart.
+std::string Describe(const TTriangle& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TCorner& c : t)
+    out << '(' << c[0] << ' ' << c[1] << ' ' << c[2] << " | " << c[3] << ' ' << c[4] << ')';
+  return out.str();
+}
+
+// The triangles of a mesh object as a sorted list.
 std::vector<TTriangle> Triangles(const TGLMeshObject& mo) {
   std::vector<TTriangle> out;
   const bool tex = mo.TexCoords().Count() > 0;
@@ -76,6 +90,33 @@
   return out;
 }
 
+// Whether two sorted lists hold the same triangles. If not, the message gives both counts and
+// names the first few triangles found on one side only: gtest cuts a long list short, often
+// before the one that is wrong.
+constexpr size_t cShownTriangles = 5;
+::testing::AssertionResult SameTriangles(const std::vector<TTriangle>& got,
+                                         const std::vector<TTriangle>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " triangles imported, " << want.size() << " in lib3ds";
+  // A triangle that one side has more often than the other counts as often as it is left over.
+  const auto listOdd = [&result](const char* side, const std::vector<TTriangle>& here,
+                                 const std::vector<TTriangle>& there) {
+    std::vector<TTriangle> odd;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(odd));
+    if (odd.empty()) return;
+    result << "\n" << odd.size() << " only " << side << ":";
+    for (size_t i = 0; i < std::min(odd.size(), cShownTriangles); ++i)
+      result << "\n  " << Describe(odd[i]);
+    if (odd.size() > cShownTriangles)
+      result << "\n  and " << odd.size() - cShownTriangles << " more";
+  };
+  listOdd("imported", got, want);
+  listOdd("in lib3ds", want, got);
+  return result;
+}
+
 // lib3ds's faces of a mesh the import draws (those in a material group when there are any).
 std::vector<TTriangle> Triangles(const Lib3dsMesh& m) {
   std::vector<TTriangle> out;
@@ -115,8 +156,56 @@
   TFixtureFile f(file);
   Lib3dsFile* oracle = lib3ds_file_load(f.Path.c_str());
   ASSERT_NE(oracle, nullptr);
-  EXPECT_EQ(Triangles(mo), Triangles(*oracle->meshes));
+  EXPECT_TRUE(SameTriangles(Triangles(mo), Triangles(*oracle->meshes)));
   lib3ds_file_free(oracle);
+}
+
+TEST(Import3DSDetails, ComparingTrianglesNamesTheOddOnes) {
+  // Triangles in a row along x, already in sorted order.
+  const auto strip = [](int count) {
+    std::vector<TTriangle> out;
+    for (int i = 0; i < count; ++i) {
+      const float x = float(i);
+      TTriangle t;
+      t[0] = {x, 0, 0, 0, 0};
+      t[1] = {x, 1, 0, 0, 1};
+      t[2] = {x + 1, 0, 0, 1, 0};
+      out.push_back(t);
+    }
+    return out;
+  };
+  EXPECT_TRUE(SameTriangles(strip(40), strip(40)));
+
+  // One texture coordinate off, in the last triangle of a long list.
+  std::vector<TTriangle> moved = strip(40);
+  moved.back()[2][4] = 0.5f;
+  const ::testing::AssertionResult off = SameTriangles(moved, strip(40));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "40 triangles imported, 40 in lib3ds\n"
+               "1 only imported:\n"
+               "  (39 0 0 | 0 0)(39 1 0 | 0 1)(40 0 0 | 1 0.5)\n"
+               "1 only in lib3ds:\n"
+               "  (39 0 0 | 0 0)(39 1 0 | 0 1)(40 0 0 | 1 0)");
+
+  // A triangle drawn twice is odd once.
+  std::vector<TTriangle> doubled = strip(3);
+  doubled.insert(doubled.begin() + 1, strip(3)[1]);
+  const ::testing::AssertionResult twice = SameTriangles(doubled, strip(3));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "4 triangles imported, 3 in lib3ds\n"
+               "1 only imported:\n"
+               "  (1 0 0 | 0 0)(1 1 0 | 0 1)(2 0 0 | 1 0)");
+
+  // A long report ends after five triangles.
+  const ::testing::AssertionResult missing = SameTriangles(strip(0), strip(8));
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("8 only in lib3ds:"), std::string::npos) << text;
+  EXPECT_NE(text.find("(4 0 0 | 0 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5 0 0 | 0 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 // ---- library materials
@@ -345,7 +434,7 @@
     for (Lib3dsMesh* m = oracle->meshes; m; m = m->next) {
       const TGLMeshObject* mo = ff.MeshObjects().FindMeshByName(m->name);
       ASSERT_NE(mo, nullptr) << m->name;
-      EXPECT_EQ(Triangles(*mo), Triangles(*m)) << m->name;
+      EXPECT_TRUE(SameTriangles(Triangles(*mo), Triangles(*m))) << m->name;
       ++meshes;
     }
     // Every library material from its file's record. A colour or percentage the file does not
